A box title is printed from the box's top left corner with no regard to the box's width. A title longer than its box runs past the right edge and over whatever is beside it. If a narrow text window is open, the title can also break at that window's edge. Titles and the help bar text should stay on the top row of their box. A text that is too long should be shortened readably, with a visible sign that something is missing and no double-byte character split. Titles that fit, and titles containing control characters, should keep their present text.

draw_box fills the rectangle, lays the border band over its edges, moves the cursor to rect.top and rect.left, and hands the title to print_string. Nothing between the cursor move and the print compares the length of the title with the box. The title simply goes on for as many characters as it has, and the only things that can stop it are the text window and the edge of the screen.

The failure is easy to construct. A box with the rectangle {3, 5, 6, 20} spans columns 5 to 20, which is 16 columns. The title " Program reading failed" has 23 characters, so under the present lines it covers columns 5 to 27. The last seven characters lie outside the box, in the title colour, on top of whatever the screen shows there.

There is a second way out of the box. print_string sends every byte through put_char, and put_char works inside the display's text window. load_window does not save the screen, so it does not close the slots either, and a slot's window can still be in force while the box is drawn. If that window ends to the left of the box's right edge, the title probably wraps there and continues on another row, even though it would have fitted the box.

The natural place for the remedy is draw_box, because message_box and the bars of screen_frame get their titles printed there, and the main menu calls draw_box directly too. Checking lengths in the callers would repeat the same arithmetic and would miss the next caller. The signature of draw_box can stay as it is, since the rectangle already carries the width.

Cutting the string at the width would be the smallest solution, but it has two faults. It can leave half of a double-byte character at the end, and the reader cannot tell a shortened title from a complete one. I therefore want a cut that walks the title in whole characters and finishes with a short mark. Two dots are enough, and they are plain single-byte characters.

Counting is simpler than it first looks. A double-byte character takes two bytes and two columns, and any other printable byte takes one column, so the number of bytes is the number of columns. Only the place of the cut needs to know about pairs. pc_.dos.is_lead_byte tells which bytes begin a pair, and display's graphic_mode says when the engine does no kanji recognition, in which case every byte stands alone.

A cut in the middle of a word reads badly, above all in the help bar, which probably names keys and their meanings. While walking the title I remember where the last complete word ended, and I cut there if that keeps at least half of the room left beside the mark. If the last word ended earlier than that, as in a long path or in text without blanks, I cut between characters instead, because going back to a distant blank would throw away too much.

With the new lines the example works out as follows. The 16 columns minus the two of the mark leave room for 14. The walk stops inside "reading", and the last complete word ended after 8 characters. Twice 8 is 16, which is not less than 14, so the box shows " Program.." in columns 5 to 14. By contrast, " Program reading" has exactly 16 characters, fits the same box and is printed whole, without a mark.

A double-byte title shows the other branch. Take one blank followed by ten pairs, which is 21 bytes, in the same box. After the blank and six pairs the walk has used 13 columns, and a seventh pair would need 15 of the 14 available. No word has ended, so the cut falls after those 13 bytes. With the mark the title takes 15 columns, and no pair is split.

Some titles need care before any counting starts. print_string stops at a zero byte, so the length has to be measured only up to the first one. If everything beyond the box is blanks, no information is lost, and I drop those blanks without a mark. In a box of fewer than four columns the mark would take more space than the text, so there the title is only cut to whole characters.

Titles that contain control characters are a different matter. An escape sequence takes no columns and a tab takes a varying number, so counting bytes would be wrong for them, and a cut could leave a sequence open. I pass such a title to print_string as today, in the text window that is in force. A box whose right edge lies left of its left edge has no width to fit to, so its title also goes through unchanged. A right edge beyond the screen counts as the last screen column.

For the open window I set display's text_window to the default TextWindow, which covers rows 0 to 24 and columns 0 to 79, while the title is printed, and put the former window back straight afterwards. Closing the slot is not an option, because the caller still expects it to be open. Limiting the title to the part of the box inside the window would shorten titles for a reason that has nothing to do with the box. Since the text is already cut to the box, it cannot reach the point of wrapping on the screen either.

The visible results change only where a title goes beyond its box or meets a narrower window. The prompt box offers 60 columns, and each of the two bars offers 80. The bar on row 24 gains the most from the limit, because a help text longer than the row wraps at the bottom of the default window and could scroll the picture between the bars. I assume that the program's fixed titles fit these widths today, and this is worth checking once against the texts themselves.

A test should pin down the exact fit of 16 characters, the cut at a word for " Program reading failed", and the cell just right of the box keeping its former character. It should also cover a double-byte title whose limit falls inside a pair, trailing blanks that produce no mark, and a title with a control character that prints as before. One more case should open a slot with a narrow window, draw a wider box with a fitting title, and check that the title stands on one row and that text_window afterwards equals the slot's window.

@@ -1,6 +1,9 @@
 // Window slots, the screen save area, boxes and their presets, and the
 // screen frame of the full-screen activities.
 #include "screen/windows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/machine.h"
 #include "sys/services.h"
@@ -14,6 +17,7 @@
 // attribute; switching stores the live cursor and attribute in the slot being left and loads those
 // of the slot entered. Saving the screen also stores the slot state and closes the windows, and
 // restoring brings both back. There is a single save area, so a second save replaces the first.
+// The title of a box stays on the top row of the box: one that is too long is cut and marked.
 constexpr uint8_t kInteriorAttribute = 0x0F;
 constexpr Colour kWhiteText{1, 70};
 constexpr BoxRect kPromptBox{1, 1, 3, 60};
@@ -21,6 +25,8 @@
 constexpr BoxRect kLoadWindow{3, 5, 15, 64};
 constexpr BoxRect kTitleBar{1, 1, 1, 80};
 constexpr BoxRect kHelpBar{24, 1, 24, 80};
+// Stands at the end of a title that was cut to the width of its box.
+constexpr std::string_view kCutMark = "..";
 
 // The record of a slot value, or -1 when the value names no slot.
 int slot_index(uint8_t slot) {
@@ -43,6 +49,78 @@
 // Box rectangles count from 1; a 0 is taken as 1.
 constexpr uint8_t zero_based(uint8_t one_based) {
   return one_based == 0 ? 0 : static_cast<uint8_t>(one_based - 1);
+}
+
+// The columns of a box that are on the screen, its edges included; 0 when the right edge lies left
+// of the left one.
+constexpr size_t box_columns(BoxRect rect) {
+  const int left = zero_based(rect.left);
+  const int right = std::min<int>(zero_based(rect.right), pc::kColumns - 1);
+  return right < left ? 0 : static_cast<size_t>(right - left + 1);
+}
+
+// Whether the text holds control characters. Its length then says nothing about the columns it
+// takes, and a cut could leave an escape sequence open.
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// A title as its box shows it: the part to print, and whether kCutMark follows it.
+struct FittedTitle {
+  std::string_view text;
+  bool marked = false;
+};
+
+// Fits a title without control characters into the columns. Every byte takes one column, since a
+// double-byte character is two columns wide, so only the place of the cut has to look at pairs.
+// `pairs` is false while the display shows each byte as a character of its own.
+FittedTitle fit_title(std::string_view title, size_t columns, const pc::Dos& dos, bool pairs) {
+  if (title.size() <= columns) return {title, false};
+  // Blanks beyond the box are no loss and need no mark.
+  const size_t last = title.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < columns) return {title.substr(0, columns), false};
+  // In a very narrow box the mark would take more room than the text.
+  const bool marked = columns >= 2 * kCutMark.size();
+  const size_t room = marked ? columns - kCutMark.size() : columns;
+  size_t end = 0;       // the end of the whole characters that fit
+  size_t word_end = 0;  // the end of the last complete word among them
+  bool in_word = false;
+  while (end < title.size()) {
+    const uint8_t byte = static_cast<uint8_t>(title[end]);
+    // Looked at before the limit, so that a word ending exactly at the limit counts as complete.
+    if (byte == ' ') {
+      if (in_word) word_end = end;
+      in_word = false;
+    } else {
+      in_word = true;
+    }
+    const size_t step = pairs && dos.is_lead_byte(byte) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  // A cut between words reads better, unless it gives away more than half of the room.
+  if (marked && word_end * 2 >= room) end = word_end;
+  return {title.substr(0, end), marked};
+}
+
+// Prints the title of a box at the cursor, in at most this many columns. A title with control
+// characters, or of a box without columns, is printed as it is.
+void print_title(Display& d, const pc::Dos& dos, std::string_view title, size_t columns) {
+  // print_string stops at a zero byte, so what follows one must not count.
+  title = title.substr(0, title.find('\0'));
+  if (columns == 0 || has_control(title)) {
+    d.print_string(title);
+    return;
+  }
+  const FittedTitle fitted = fit_title(title, columns, dos, d.graphic_mode() == 0);
+  // A box may reach beyond the text window of an open slot, and the title must not wrap at that
+  // window's edge. The default TextWindow is the whole screen.
+  const TextWindow in_use = d.text_window;
+  d.text_window = TextWindow{};
+  d.print_string(fitted.text);
+  if (fitted.marked) d.print_string(kCutMark);
+  d.text_window = in_use;
 }
 
 }  // namespace
@@ -219,7 +297,8 @@
   d.fill_rect(bottom, bottom, left, right, ring, 1);
   d.fill_rect(top, bottom, left, left, ring, 1);
   cursor_to(rect.top, rect.left);
-  d.print_string(title);
+  // The title starts on the left edge, over the border, and may use the row up to the right edge.
+  print_title(d, pc_.dos, title, box_columns(rect));
   // A cursor hidden on entry stays hidden, so a caller that has hidden it can draw several boxes
   // in a row.
   if (!was_hidden) d.cursor_show();
@@ -236,6 +315,7 @@
 
 void Windows::prompt_box(std::string_view title, Colour title_colour) {
   save_screen();
+  // The title has the 60 columns of the box's top row; draw_box cuts a longer one.
   message_box(kPromptBox, title, title_colour, kWhiteText);
 }
 
@@ -246,7 +326,8 @@
 
 void Windows::load_window(std::string_view title, Colour title_colour) {
   // Unlike the prompt and full boxes, this one does not save the screen, so an earlier save
-  // remains the one to restore.
+  // remains the one to restore. An open slot stays open too; its text window may be narrower than
+  // this box, which is why print_title sets that window aside for the title.
   message_box(kLoadWindow, title, title_colour, kWhiteText);
 }
 
@@ -254,6 +335,8 @@
                            Colour text_colour) {
   save_screen();
   draw_box(kTitleBar, title, title_colour);
+  // The help text is cut to its 80 columns like any title: a wrap at the end of row 24 could
+  // scroll what lies between the bars.
   draw_box(kHelpBar, help, title_colour);
   // Only rows 1 and 24 are drawn, and what lies between them is left as it was. Output starts at
   // row 2, column 2 in the text colour, which has to replace the title colour left by the bars.
